In the details display, a click on the reference or link count does nothing, although both columns are link columns like the title. When the count is exactly one, there is nothing to choose from. Clicking it should then open that single referring or linked URL, provided it is external or is a non-folder whose status is OK. Title clicks and other counts should behave as they do now.

`CDetailsDisplay::ClickLink` acts only on column 5, where it puts the row's handle in an array and passes it to `OpenURLs`. Columns 3 and 4, the reference and link counts, fall through without any effect, yet the class declares columns 3 to 5 as link columns. The comment in `ClickLink` explains why: the menus of references and links belong to the site window. A menu is only needed when there are several URLs to pick from, though. With a count of one the target is already known, so the click can open it directly.

`TSiteURL` already offers what this needs. `GetNumberOfRefs(0, 1)` and `GetNumberOfLinks()` give the counts, and `GetRef(0)` and `GetLink(0)` give the single entry. I use the arguments `(0, 1)` because they ask for the URL's own references without those below it, with self-references counted. That should match the list `GetRef` indexes. I could open every entry for any count, but a widely used page might then launch dozens of editor documents from one click. For zero, two or more, I leave the click without effect.

The single entry is not always suitable to open. A link can point at a missing file, and handing that to the editor serves no purpose, so a non-external target must answer `IsStatusOK(1)`. A link can also point at a folder. `OpenURLs` shows a non-external folder in the first display chooser, which could replace the list that is still handling the click, so I leave those out. External URLs skip both checks: the file status probably says nothing useful about a remote address, and `OpenURLs` sends external folders to the editor anyway. References go through the same test, although a referring file that is still on disk should pass it.

Take a row whose page is referred to only by `index.html`, so column 3 shows 1. Today `ClickLink(row, 3)` fails the `column == 5` test and returns. With the new behaviour the helper finds a count of 1, takes `GetRef(0)`, sees a non-folder with OK status, and `OpenURLs` receives one handle for `index.html`. If two pages refer to the row, the helper answers null, the array stays empty and nothing opens. A click on column 5 still appends the row's own handle and opens it, as before.

The lookup goes into a file-local helper, so `ClickLink` only decides what to put in the array and the class interface stays unchanged. The comment about the menus has to be narrowed, since it would otherwise suggest that the counts never open anything. A test should cover a single reference, a single external link, a single missing target, a single site folder, and counts of zero and two. It should also confirm that a title click still opens the row's own URL.

@@ -78,6 +78,23 @@
     if (column < 0 || column >= count)
         column = 0;
     return orders[column](url1, url2, keepOrder, base);
+}
+
+// The single URL behind a count cell of the details display: the only reference (column 3) or
+// the only link (column 4). Answers null for any other count or column, and for a URL that is
+// not external and is a folder or has a status other than OK.
+TURL* OnlyURLBehind(TSiteURL* url, int column) {
+    TURL* only = nullptr;
+    if (column == 3 && url->GetNumberOfRefs(0, 1) == 1)
+        only = url->GetRef(0);
+    else if (column == 4 && url->GetNumberOfLinks() == 1)
+        only = url->GetLink(0);
+    if (!only)
+        return nullptr;
+    if (GetDisplayKind(only) == kExternal)
+        return only;
+    // Showing a folder could replace the list that is handling the click.
+    return only->GetType() != 'dir ' && only->IsStatusOK(1) ? only : nullptr;
 }
 
 std::string UserLanguage() {
@@ -209,13 +226,18 @@
 }
 
 void CDetailsDisplay::ClickLink(int row, int column) {
-    // The menus of references and links are the site window's (not built here); the title opens
-    // the page.
-    if (column == 5 && GetRowHandle(row)) {
-        TZQArray<TURLHandle> one;
-        one.Append(*GetRowHandle(row));
+    // The title opens the page, and a count of one opens the URL behind it. The menus for larger
+    // counts are the site window's (not built here).
+    TZQArray<TURLHandle> one;
+    if (column == 5) {
+        if (GetRowHandle(row))
+            one.Append(*GetRowHandle(row));
+    } else if (TURL* url = GetRowURL(row)) {
+        if (TURL* only = OnlyURLBehind(SiteAt(url), column))
+            one.Append(TURLHandle(only));
+    }
+    if (one.GetNumberOfValues())
         OpenURLs(one);
-    }
 }
 
 int CDetailsDisplay::CompareURLs(TURL* url1, TURL* url2, int column, int& keepOrder) {
